A large vCard file whose lines end in a lone CR is never split for reading in parts, although the line reader accepts that line ending. Cards in such files should be found as cut points too, so that these files also benefit from parallel reading.

`cardStartFrom` looks for a place where a text can safely be cut. Its marker is "\nBEGIN:VCARD", so a card start counts only when a line feed stands directly before it. The line reader, however, ends lines at LF, CR LF or CR. In a text that uses a lone CR throughout, `indexOf` finds nothing and the function returns -1 for any offset. `ReadVCardInParts` then probably has just one part and answers `Single`, so a large file of this kind is read in one pass. The contacts are still right, but the parallel reading is lost.

The search needs to match the bare "BEGIN:VCARD" and then check the byte before it, accepting either '\n' or '\r'. A second search for "\rBEGIN:VCARD" would also work, but it could scan to the end of the text for an ending the file does not use, and the two results would have to be compared. Normalising the line ends first would mean copying a large, possibly mapped text. The byte check belongs in `ownLine`, which already tests the end of the line. Since the marker no longer carries the line feed, the search starts at `from`, but never below 1, so there is always a byte before the match.

Take "END:VCARD\rBEGIN:VCARD\rVERSION:2.1\r" with `from` 1. The present lines return -1. With the new check, `start` is 10, the byte before it is '\r', `after` is 21 and also holds '\r', and the previous line ends in 'D', so the result is 10. For "END:VCARD\r\nBEGIN:VCARD\r\n" both the present and the new lines return 11.

The quoted-printable guard has to keep working for the new ending. `lineEnd` starts at the index of the line terminator, so for "a=\rBEGIN:VCARD\r" the byte before it is '=' and the place is refused. A marker in the middle of a line, as in "NOTE:see BEGIN:VCARD", is now a match of the search, but the space before it makes `ownLine` false and the loop moves on. A test should read a text of several megabytes with lone CR line ends, check that the outcome is `Read`, and compare the contacts and their order with those of the same text in CR LF. It should also place a quoted-printable continuation near a cut.

@@ -17,20 +17,23 @@
 
 // The start of the first "BEGIN:VCARD" line at or after from that surely begins a
 // property: the line before it does not end in "=", which would make it a quoted-printable
-// continuation. -1 if there is none.
+// continuation. A line ends in LF, CR LF or a lone CR, as the line reader ends it.
+// -1 if there is none.
 qsizetype cardStartFrom(QByteArrayView text, qsizetype from)
 {
-    static constexpr QByteArrayView marker = "\nBEGIN:VCARD";
+    static constexpr QByteArrayView marker = "BEGIN:VCARD";
     while (from < text.size()) {
-        const qsizetype found = text.indexOf(marker, std::max<qsizetype>(from - 1, 0));
-        if (found < 0)
+        // From 1 at least: a line end stands before the card.
+        const qsizetype start = text.indexOf(marker, std::max<qsizetype>(from, 1));
+        if (start < 0)
             return -1;
-        const qsizetype start = found + 1;
-        const qsizetype after = start + marker.size() - 1;
-        qsizetype lineEnd = found;
+        const char before = text[start - 1];
+        const qsizetype after = start + marker.size();
+        qsizetype lineEnd = start - 1;
         while (lineEnd > 0 && (text[lineEnd - 1] == '\r' || text[lineEnd - 1] == ' ' || text[lineEnd - 1] == '\t'))
             --lineEnd;
-        const bool ownLine = after == text.size() || text[after] == '\r' || text[after] == '\n';
+        const bool ownLine = (before == '\n' || before == '\r')
+            && (after == text.size() || text[after] == '\r' || text[after] == '\n');
         if (ownLine && (lineEnd == 0 || text[lineEnd - 1] != '='))
             return start;
         from = start + 1;
